The table of start cases in the game flow test is hard to read and easy to break. Each row is a run of bare true, false and number values, so a reader has to count positions against StartCase to learn which value is the gameplay scene and which is the saved flag. A slip between neighbouring values can still compile. Make every row say what each of its values means, and keep what is expected after the first frame visibly apart from what is expected 1.5 s later. The three cases, their names and everything they check must stay the same.

StartCase is the parameter type of the start test, and each row of the table fills it purely by position. A row has twelve values: a name, the saved flag, the skip option, then two groups of expectations. Nine of those twelve fields are a bool, an optional bool or a count, so most of a row is a column of true, false, 0 and 1.

The struct makes the counting harder. It declares unboxingSceneAtStart, unboxingCanvasAtStart and gameplaySceneAtStart on one line, and unboxingSceneLater and gameplaySceneLater on another. The rows of NewSaveUnboxes and ClearedFlagPlays give each value its own line, so the shape of the struct and the shape of a row do not match. The third row, SkipWaitsAndKeepsTheFlag, packs all twelve values into one line, where they are harder still to tell apart.

The comment above the table admits the problem, because it has to tell the reader that the values follow the field order of StartCase. That is an instruction to scroll up and count. The language can carry this information in the row itself, and then the comment no longer has to.

The cost goes beyond reading. Take the last four values of ClearedFlagPlays, which are false, true, 1 and false. They mean that the unboxing scene is off, the gameplay scene is on, there is one initialization, and the saved flag is false. Suppose someone loses the true while editing. The remaining values are false, 1 and false, and the last two of them move up one field.

Under the present struct that shortened row is still valid. The constant 1 converts to bool, so gameplaySceneLater becomes true. The value false converts to std::size_t, so initializations becomes 0. Nothing is left for savedShowUnboxingLater, which is value-initialized to false. The row compiles, at most with a warning, and the test then compares initialized.size() with 0 instead of 1. The failure points at the initialization count, although the mistake is a missing scene flag.

With named fields the same slip looks different. If the line for gameplayScene is lost from the later group, initializations still receives 1 and savedShowUnboxing still receives false, because each value is tied to its name. Only gameplayScene falls back to false, and the comparison that fails is the one for gameplayScene. The error shows up where it was made.

Designated initializers are the natural tool here. They are part of C++20, and the program already depends on that standard, since its headers default operator== and use std::erase_if. StartCase is a plain aggregate without constructors, so it can be initialized this way as it stands. No helper and no new include is needed.

I also want the two moments to be separate in the type. At present they are told apart only by two comments and by the suffixes AtStart and Later on most of the field names. If I named the flat fields and stopped there, each row would repeat those suffixes on eight of its lines. Two nested structs, FirstFrame and Later, with the members atStart and later, express the grouping once. Inside them the fields can have short names such as heard, unboxingScene and gameplayScene.

I considered a single nested type for both moments, but the expectations are not symmetrical. The unboxing canvas is compared only after the first frame, while the initialization count and the saved flag are compared only at the later point. A shared type would need either a field that one of the moments ignores or additional checks. An ignored field would mislead the reader, and additional checks would go beyond making the table readable. Two types with exactly the fields that are compared are more honest.

A builder or a factory function per case is another possibility, but it would be heavier than the problem. It would add code that itself needs reading, and it would hide the values that the table exists to show side by side. Comments beside each positional value would help the eye, but the compiler would not check them, and they could drift from the fields.

Designated initializers have two rules to respect. They must appear in declaration order, so the rows follow the struct from name to later. A field that is left out is silently value-initialized, so I name all fields in every row, including the false ones, the empty heard list and the std::nullopt of the new save. An expected false then reads as a decision and not as an omission.

The body of TheSavedFlagDecidesTheFirstFlow needs only the new access paths. For example, c.unboxingSceneAtStart becomes c.atStart.unboxingScene, and c.savedShowUnboxingLater becomes c.later.savedShowUnboxing. The last one shares its name with the seeded flag c.savedShowUnboxing, but the prefix keeps the input and the expectation apart. The comparison after Wait(0.15f) keeps using the first-frame list, because it states that nothing more has been announced by then. The order of the waits and the comparisons does not change.

The one visible effect is in the failure output: the expression that the test library prints for a failed comparison now reads c.later.gameplayScene, for instance. The case names stay the same, because name remains a direct member of StartCase and the name generator after the table still returns info.param.name.

No new case is needed, because the behaviour under test is the same and the three rows already pin it down. What I have to verify is the transcription. NewSaveUnboxes must still expect true, true, false after the first frame and no initialization later. ClearedFlagPlays must expect true, false, true and then one initialization. SkipWaitsAndKeepsTheFlag must expect an empty heard list with all three parts active, and later a saved flag that is still true. If a value were carried over wrongly, the comparison for that field should fail.

@@ -23,13 +23,20 @@
     std::optional<bool> savedShowUnboxing;  // none: a new save
     bool skipUnboxingPhase;
     // After the first frame.
-    std::vector<GameFlow> heardAtStart;
-    bool unboxingSceneAtStart, unboxingCanvasAtStart, gameplaySceneAtStart;
+    struct FirstFrame {
+        std::vector<GameFlow> heard;
+        bool unboxingScene;
+        bool unboxingCanvas;
+        bool gameplayScene;
+    } atStart;
     // 1.5 s later.
-    std::vector<GameFlow> heardLater;
-    bool unboxingSceneLater, gameplaySceneLater;
-    std::size_t initializations;
-    bool savedShowUnboxingLater;
+    struct Later {
+        std::vector<GameFlow> heard;
+        bool unboxingScene;
+        bool gameplayScene;
+        std::size_t initializations;
+        bool savedShowUnboxing;
+    } later;
 };
 
 // The test library prints a parameter through this operator, so a failure shows the case name
@@ -47,61 +54,71 @@
     Build(c.skipUnboxingPhase);
 
     Frames(1);
-    EXPECT_EQ(flows, c.heardAtStart);
-    EXPECT_EQ(unboxingScene->activeSelf(), c.unboxingSceneAtStart);
-    EXPECT_EQ(UnboxingCanvasActive(), c.unboxingCanvasAtStart);
-    EXPECT_EQ(gameplayScene->activeSelf(), c.gameplaySceneAtStart);
+    EXPECT_EQ(flows, c.atStart.heard);
+    EXPECT_EQ(unboxingScene->activeSelf(), c.atStart.unboxingScene);
+    EXPECT_EQ(UnboxingCanvasActive(), c.atStart.unboxingCanvas);
+    EXPECT_EQ(gameplayScene->activeSelf(), c.atStart.gameplayScene);
     // At this point the skipped start is still waiting and has announced nothing.
     Wait(0.15f);
-    EXPECT_EQ(flows, c.heardAtStart);
+    EXPECT_EQ(flows, c.atStart.heard);
 
     // Together with the 0.15 s above this makes 1.5 s, enough for the unboxing half to be switched
     // off after its extra second.
     Wait(1.35f);
-    EXPECT_EQ(flows, c.heardLater);
-    EXPECT_EQ(unboxingScene->activeSelf(), c.unboxingSceneLater);
-    EXPECT_EQ(gameplayScene->activeSelf(), c.gameplaySceneLater);
-    EXPECT_EQ(initialized.size(), c.initializations);
+    EXPECT_EQ(flows, c.later.heard);
+    EXPECT_EQ(unboxingScene->activeSelf(), c.later.unboxingScene);
+    EXPECT_EQ(gameplayScene->activeSelf(), c.later.gameplayScene);
+    EXPECT_EQ(initialized.size(), c.later.initializations);
     // The file is read as well because a start can change the flag: a new save begins with it set,
     // and starting the unboxing stores it as false, while the skipped start leaves a true flag as
     // it was.
     const std::shared_ptr<PlayerData> saved = SaveFolder::ReadBack();
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->showUnboxing, c.savedShowUnboxingLater);
+    EXPECT_EQ(saved->showUnboxing, c.later.savedShowUnboxing);
 }
 
-// The values follow the field order of StartCase. With the flag cleared, both halves are active in
+// Every row names every field of StartCase. With the flag cleared, both halves are active in
 // the first frame, since the unboxing half goes only after its extra second. The skipped start
 // also has both active, but it announces Gameplay later and initializes the level set once.
 INSTANTIATE_TEST_SUITE_P(
     Starts, GameFlowStartTest,
     ::testing::Values(
-        StartCase{"NewSaveUnboxes",
-                  std::nullopt,
-                  false,
-                  {GameFlow::Unboxing},
-                  true,
-                  true,
-                  false,
-                  {GameFlow::Unboxing},
-                  true,
-                  false,
-                  0,
-                  false},
-        StartCase{"ClearedFlagPlays",
-                  false,
-                  false,
-                  {GameFlow::Gameplay},
-                  true,
-                  false,
-                  true,
-                  {GameFlow::Gameplay},
-                  false,
-                  true,
-                  1,
-                  false},
-        StartCase{
-            "SkipWaitsAndKeepsTheFlag", true, true, {}, true, true, true, {GameFlow::Gameplay}, false, true, 1, true}),
+        StartCase{.name = "NewSaveUnboxes",
+                  .savedShowUnboxing = std::nullopt,
+                  .skipUnboxingPhase = false,
+                  .atStart = {.heard = {GameFlow::Unboxing},
+                              .unboxingScene = true,
+                              .unboxingCanvas = true,
+                              .gameplayScene = false},
+                  .later = {.heard = {GameFlow::Unboxing},
+                            .unboxingScene = true,
+                            .gameplayScene = false,
+                            .initializations = 0,
+                            .savedShowUnboxing = false}},
+        StartCase{.name = "ClearedFlagPlays",
+                  .savedShowUnboxing = false,
+                  .skipUnboxingPhase = false,
+                  .atStart = {.heard = {GameFlow::Gameplay},
+                              .unboxingScene = true,
+                              .unboxingCanvas = false,
+                              .gameplayScene = true},
+                  .later = {.heard = {GameFlow::Gameplay},
+                            .unboxingScene = false,
+                            .gameplayScene = true,
+                            .initializations = 1,
+                            .savedShowUnboxing = false}},
+        StartCase{.name = "SkipWaitsAndKeepsTheFlag",
+                  .savedShowUnboxing = true,
+                  .skipUnboxingPhase = true,
+                  .atStart = {.heard = {},
+                              .unboxingScene = true,
+                              .unboxingCanvas = true,
+                              .gameplayScene = true},
+                  .later = {.heard = {GameFlow::Gameplay},
+                            .unboxingScene = false,
+                            .gameplayScene = true,
+                            .initializations = 1,
+                            .savedShowUnboxing = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, TheFinishedUnboxingHidesItsInterfaceAtOnceAndItsSceneASecondLater) {
